The manager's interface allows a host's property to call back into the manager from its comparison, its source getter, its kind getter and its destructor. The property used by these tests can interrupt the library from all of these but the kind getter, so a walk of the computers that breaks there would go unnoticed. Please cover that callback too, both for a property that is already listed and for a new one. It should empty the list, extend it, remove an earlier computer or ask for a computer. Each case should also prove that the callback really ran.

`CallingProperty` carries three hooks today: `mOnIsEqual`, `mOnGetSourceID` and `mOnDestruction`. The comment on `IDescriptorComputerMgr` promises more than that. It says that a host's `IsEqual`, `GetSourceID`, `GetDescriptorDataType` and destructor may all call the manager while its lock is held. The kind getter is the one promise of these four that the test's property cannot exercise, because it simply inherits `GetDescriptorDataType` from `DescriptorProperty`.

The gap matters because the kind is asked for at moments of its own. One is the comparison, where a plain property looks at source and kind, so it has to learn the kind of the property it is compared with. The other is the making of a new computer, where the manager has to know the kind to build the right one, or to return null for an unknown one. In both cases the manager is probably in the middle of its list or just about to extend it.

The first thing I want is an override of `GetDescriptorDataType` in `CallingProperty` that runs its hook and then returns the base's answer, exactly as the source getter does. An empty `Callback` does nothing, so the cases that never assign this hook behave as before.

A hook that is never reached would make a case pass for the wrong reason, so each new case has to show that its callback ran. A captured `bool` would do, but it means another local and a longer lambda in every case, and `RemoveAll` could no longer be assigned directly. `Callback` already holds the answer, since `std::exchange` empties `mCall` before the call. A small query, `IsPending`, reports whether the slot is still filled, and a case can expect it to be false after the request.

That expectation has to be sound, not merely likely. `CallingProperty` derives from `HidesName`, so a query by the name of `DescriptorProperty` finds nothing, and the library cannot get at the stored kind through the class. The virtual getter is its only way to the kind. When sources are equal, the kind must be read to decide the comparison, and when a computer is new, the kind must be read to build it. I therefore only assert that the hook ran in cases of these two sorts.

For a listed property I start with the harshest callback. The property "a" has its computer, the other letters follow, and the hook is `RemoveAll`. `Grey("a")` then compares a plain property with the listed one, and the list is emptied in the middle of a comparison that ends in equality. The interface leaves open whether the caller gets the removed computer or a fresh one, so I only expect a computer that is not null and whose source is "a".

Next comes a list that grows under the walk. The existing case for comparisons does this with the letters "f" to "n", and I need the same nine computers twice more, so they move into `AddMoreComputers` beside `AddComputers`. The existing case then assigns that function to `mOnIsEqual` and still makes the same computers. With the listed "a" as the caller, its own computer never leaves the list, so here I can demand identity: `Grey("a")` must return the computer that was made first.

The most interesting case is one that only the kind can produce: a property with the right source and the wrong kind. I list "a" as grey, "b" as float grey, and "b" as grey, at positions 0, 1 and 2. `Grey("b")` reaches position 1, finds the source equal and asks for the kind, and the hook removes "a". The two "b" computers now stand at 0 and 1, and the comparison answers false. A walk that simply goes on to position 2 would miss the grey one and make a duplicate, so the case expects the existing computer back.

With the present lines that situation cannot be written down. `Property("b")` always passes `kDescriptorDataTypeGreyImage`, so the listed property would match at once, and there is no hook that fires when its kind is read. Giving `Property` a second parameter that defaults to the grey kind solves the first half and leaves calls with a single argument as they are. Float grey is a safe choice, because it is one of the kinds without parameters, whereas a tracker's kind would demand a property made by that tracker's function.

Two more cases use a listed property. In one, the hook empties the manager and then makes "b", so a different computer may sit where "a" was. The answer must still be for "a", and the new "b" must still be found afterwards. In the other, the hook asks for the computer of "a" while "a" is being compared. The hook's slot is already empty by then, so the nested request runs through without recursing, and both the inner and the outer request must give the same computer.

For a new property, "z", the kind is read on the way to making its computer. If the hook makes more computers, the request must still enter "z" where a later `Grey("z")` finds it, so identity is the right check. The nine computers from the hook do not include "z", which keeps the expectation free of any question about duplicates.

If the hook of the new property empties the list instead, I have to be more careful. The library may read the kind before or after it enters the computer, and in the second case the new computer itself would be removed. So I expect a computer with the source "z" and a later request that does not fail, but no identity between the two. What I can demand is that an earlier "a", which the case still holds, is no longer found. Holding it also rules out that a second computer gets the same address.

I leave the kind hook out of the removal cases. `RemoveDescriptorComputers` searches by source, so nothing in its contract says that it reads a kind at all, and a check that the hook ran would rest on a guess. I also leave the cached data alone: the interface forbids calls back into the cache from its getters, so there is nothing to promise there.

Apart from the checks that I write down, the address sanitizer does much of the work, as it does for the other callbacks in these tests. A reference or iterator into the list that outlives a hook shows up as a use of freed memory even where the returned computer looks right. The explicit expectations catch the quieter faults: a skipped entry, a duplicate computer, or an answer that belongs to another source.

@@ -39,6 +39,9 @@
         mCall = std::move(inCall);
         return *this;
     }
+    // Whether a function waits to be run. A test asks this to be sure that its callback was
+    // reached: one that never ran would prove nothing.
+    bool IsPending() const { return mCall != nullptr; }
     void operator()() {
         // std::exchange empties the slot before the call, so the callback runs at most once even
         // if it reenters this object or its owner is destroyed during the call; an empty slot does
@@ -65,7 +68,12 @@
         mOnGetSourceID();
         return DescriptorProperty::GetSourceID();
     }
-    Callback mOnIsEqual, mOnGetSourceID, mOnDestruction;
+    // As the class does not answer to the plain name, the library learns the kind only from here.
+    DescriptorDataType GetDescriptorDataType() override {
+        mOnGetDescriptorDataType();
+        return DescriptorProperty::GetDescriptorDataType();
+    }
+    Callback mOnIsEqual, mOnGetSourceID, mOnGetDescriptorDataType, mOnDestruction;
 };
 
 class CallingKey : public TVK::Object<CallingKey, DescriptorDataKey> {
@@ -100,8 +108,9 @@
     // Flushing after each test keeps computers and cached data from carrying over into the next.
     ~ReentrantProperty() override { FlushAllDescriptorResources(); }
 
-    static Ref<CallingProperty> Property(const char* inSource) {
-        return MakeInitialised<CallingProperty>(Wide(inSource), kDescriptorDataTypeGreyImage);
+    static Ref<CallingProperty> Property(
+        const char* inSource, DescriptorDataType inType = kDescriptorDataTypeGreyImage) {
+        return MakeInitialised<CallingProperty>(Wide(inSource), inType);
     }
     // Asking twice with an equal property returns the same computer; the tests use this to see
     // which computers the manager still holds.
@@ -114,6 +123,11 @@
         for (const char* source : {"a", "b", "c", "d", "e"})
             Grey(source);
     }
+    // Enough further computers that a list which grows by them probably moves in memory.
+    static void AddMoreComputers() {
+        for (const char* source : {"f", "g", "h", "i", "j", "k", "l", "m", "n"})
+            Grey(source);
+    }
     static void RemoveAll() { CreateDescriptorComputerMgr()->RemoveAllDescriptorComputers(); }
 };
 
@@ -129,15 +143,35 @@
     EXPECT_FALSE(Grey("a") == NULL);
 }
 
+// A plain property that is compared with a listed one of the same source asks it for its kind.
+TEST_F(ReentrantProperty, KindOfAListedPropertyIsAskedForAndRemovesAll) {
+    const auto property = Property("a");
+    CreateDescriptorComputer(property);
+    AddComputers();
+    // The list is emptied in the middle of the comparison that finds the two equal.
+    property->mOnGetDescriptorDataType = RemoveAll;
+    const auto computer = Grey("a");
+    EXPECT_FALSE(property->mOnGetDescriptorDataType.IsPending());
+    ASSERT_TRUE(computer != NULL);
+    EXPECT_EQ(computer->GetSourceID(), Wide("a"));
+}
+
 TEST_F(ReentrantProperty, ComparisonMakesMoreComputers) {
     AddComputers();
     const auto property = Property("z");
-    property->mOnIsEqual = [] {
-        for (const char* source : {"f", "g", "h", "i", "j", "k", "l", "m", "n"})
-            Grey(source);
-    };
+    property->mOnIsEqual = AddMoreComputers;
     const auto computer = CreateDescriptorComputer(property);
     EXPECT_EQ(Grey("z"), computer);
+}
+
+TEST_F(ReentrantProperty, KindOfAListedPropertyIsAskedForAndMakesMoreComputers) {
+    const auto property = Property("a");
+    const auto computer = CreateDescriptorComputer(property);
+    AddComputers();
+    property->mOnGetDescriptorDataType = AddMoreComputers;
+    // The computer of "a" never leaves the list, so it is the one to be found.
+    EXPECT_EQ(Grey("a"), computer);
+    EXPECT_FALSE(property->mOnGetDescriptorDataType.IsPending());
 }
 
 TEST_F(ReentrantProperty, AComputerThatIsRemovedMeanwhileLeavesNoneOut) {
@@ -150,6 +184,20 @@
         CreateDescriptorComputerMgr()->RemoveDescriptorComputers(Wide("a"));
     };
     EXPECT_EQ(CreateDescriptorComputer(property), expected);
+}
+
+// The source is equal and the kind is not: the walk goes on after the callback.
+TEST_F(ReentrantProperty, KindThatDiffersRemovesAnEarlierComputerAndLeavesNoneOut) {
+    Grey("a");
+    const auto property = Property("b", kDescriptorDataTypeFloatGreyImage);
+    CreateDescriptorComputer(property);
+    const auto expected = Grey("b");
+    // Without "a" the grey "b" moves into the place of the float one that is being compared.
+    property->mOnGetDescriptorDataType = [] {
+        CreateDescriptorComputerMgr()->RemoveDescriptorComputers(Wide("a"));
+    };
+    EXPECT_EQ(Grey("b"), expected);
+    EXPECT_FALSE(property->mOnGetDescriptorDataType.IsPending());
 }
 
 TEST_F(ReentrantProperty, SourceIsAskedForByARemovalAndRemovesAll) {
@@ -179,6 +227,57 @@
     };
     CreateDescriptorComputerMgr()->RemoveDescriptorComputers(Wide("a"));
     EXPECT_EQ(Grey("b"), other);
+}
+
+// Another computer stands where the one that is compared was: it is not taken for that one.
+TEST_F(ReentrantProperty, KindOfAListedPropertyIsAskedForAndPutsAnotherInItsPlace) {
+    const auto property = Property("a");
+    CreateDescriptorComputer(property);
+    Ref<IDescriptorComputer> other;
+    property->mOnGetDescriptorDataType = [&] {
+        RemoveAll();
+        other = Grey("b");
+    };
+    const auto computer = Grey("a");
+    EXPECT_FALSE(property->mOnGetDescriptorDataType.IsPending());
+    ASSERT_TRUE(computer != NULL);
+    EXPECT_EQ(computer->GetSourceID(), Wide("a"));
+    EXPECT_EQ(Grey("b"), other);
+}
+
+TEST_F(ReentrantProperty, KindOfAListedPropertyIsAskedForAndAsksForItsOwnComputer) {
+    const auto property = Property("a");
+    const auto computer = CreateDescriptorComputer(property);
+    Ref<IDescriptorComputer> inner;
+    // The hook is used up before it runs, so the request inside it is not interrupted again.
+    property->mOnGetDescriptorDataType = [&] { inner = Grey("a"); };
+    EXPECT_EQ(Grey("a"), computer);
+    EXPECT_FALSE(property->mOnGetDescriptorDataType.IsPending());
+    EXPECT_EQ(inner, computer);
+}
+
+// A new property is asked for its kind because a computer of that kind has to be made.
+TEST_F(ReentrantProperty, KindOfANewPropertyIsAskedForAndMakesMoreComputers) {
+    AddComputers();
+    const auto property = Property("z");
+    property->mOnGetDescriptorDataType = AddMoreComputers;
+    const auto computer = CreateDescriptorComputer(property);
+    EXPECT_FALSE(property->mOnGetDescriptorDataType.IsPending());
+    EXPECT_EQ(Grey("z"), computer);
+}
+
+TEST_F(ReentrantProperty, KindOfANewPropertyIsAskedForAndRemovesAll) {
+    AddComputers();
+    const auto removed = Grey("a");
+    const auto property = Property("z");
+    property->mOnGetDescriptorDataType = RemoveAll;
+    const auto computer = CreateDescriptorComputer(property);
+    EXPECT_FALSE(property->mOnGetDescriptorDataType.IsPending());
+    ASSERT_TRUE(computer != NULL);
+    EXPECT_EQ(computer->GetSourceID(), Wide("z"));
+    EXPECT_FALSE(Grey("z") == NULL);
+    // The removed computer is still held here, so a second one cannot have its address.
+    EXPECT_FALSE(Grey("a") == removed);
 }
 
 // Three ways of removing the dying property's computer, each tried in turn with the manager
